When one of these message text tests fails, the output often hides the cause, and some mistakes do not fail at all. A presence check on an item id that the form lacks counts as "absent", so a misspelt id satisfies any check that expects absence. A project written without its UserTemplates section yields an empty text without a word. If a message is not read back, the test carries on with an empty entity. The loops over character counts, types and cleared texts do not fully identify the failing round. Failures should name their cause and case, with today's checks all kept.

These tests are mostly read when something has broken, so the quality of their failure output matters as much as the checks themselves. Looking at the helpers and the loops, I find two related problems. Some failures are silent, because a helper answers with a harmless default. Others are loud but do not say which input caused them.

The clearest silent case is Present. It looks the id up with FindProperty and returns false both when the property is absent and when there is no such property at all. A check such as EXPECT_FALSE(Present(message, "MessageBodyCount")) is meant to prove the first situation, but the second one satisfies it just as well. If an item were renamed in the form, that check would keep passing and prove nothing.

Take the misspelt id "MessageBodyCuont" as an example. With the present lines FindProperty gives message.end(), Present returns false, and EXPECT_FALSE is content. With the new lines the same call still returns false, but it first records the failure: the message has no item "MessageBodyCuont". The test goes red and names the culprit.

Reading values has the same weakness. GetProperty gives an empty Property for an id it cannot find, so its value is an empty text. In the loop over cleared texts the expected value is an empty text when filled is true, so a wrong id passes in that round. The round with filled false does catch it, but it only reports that "Old subject" was expected and an empty text was found, which looks like a bug in the rules.

I therefore want a single lookup that reports an unknown id, with Present and a small value reader, ValueOf, both built on it. I could repeat the check in each of the two, but then the wording and the rule would live in two places. The lookup uses FindProperty, as Present does now, so the distinction between an exact id and a present variant of the same base stays as it is.

The report has to be non-fatal. ASSERT macros only work in functions returning void, and these helpers return a value. ADD_FAILURE marks the test as failed and lets the helper return its neutral answer, so the iterator is never dereferenced at the end of the entity. An item that exists but is absent is still no error in either helper: Present returns false for it, and ValueOf gives the empty text that Property::GetValue gives.

Written is the second silent helper. When it does not find the opening or closing UserTemplates tag, it returns an empty string. A caller that compares the whole text then fails with an empty actual value, and the project that could explain it is gone. A caller that only checks that something does not occur in the result would even pass. The new lines report the missing section and include the project's file text.

For that I take the file text right after WriteProject, before the optional reading. ReadProject takes the project as a const reference, so the text is the same at either point. Having it earlier also lets the check on read.size() show the project from which the wrong number of messages came. If the book does not store the message under "Message_0", I report the key it gave and return at once, because everything after that would only be a consequence. AddEntity returns an empty key when it refuses an entity, so the message says what an empty key means.

The callers that pass a readBack entity need one more step. Written assigns it only when exactly one message was read; otherwise the caller's Entity stays default-constructed and has no form. Today the short text test and the mail test go on to SetVariantsByType and RestorePreviews with it, which probably ends in a row of mismatches about previews and counts. In the test bodies a fatal assertion is allowed, so I check there that read.GetFormDef() is not null and stop with a plain sentence. A default-constructed Entity has a null form and a copied one is bound to the fixture's form, so this condition separates the two cases exactly.

The loops are the loud but vague part. In the character count loop the message is c.type and c.text run together, and the validity check shows only the text. For the row with "ab{Date" the present output appends SMSab{Date, and the signature and location that also feed the result are missing. With the new trace the same row reads: type SMS, text "ab{Date", signature off, location "". An empty text, which now adds nothing visible, appears as a pair of quotation marks.

I prefer SCOPED_TRACE to longer messages on each check. It covers every assertion in the round, including the one on Present, which has no message now, and it also covers failures raised inside the helpers. For the texts I use ::testing::PrintToString, which quotes them and escapes characters that do not print. The location is a const char*, which PrintToString would quote as well, but I convert it to std::string first so that both are printed as the same type.

In the loop over types, naming the type is not enough, because Mail occurs twice in the list. The message starts as SMS and the second Mail also follows SMS, so naming the previous type would not distinguish the two rounds either. A step number does: the trace reads step 1, type Mail for the first and step 4, type Mail for the last. The check on the Body element also gains the written text, since two boolean values alone do not show what was stored.

The loop over cleared texts gets a trace with the value of previewsFilled, placed before its first expectation. Its three stored texts are then read through ValueOf, so a wrong id is named in both rounds. The expected values stay as they are, and so does the unconditional expectation that the first mail update reports a change.

What has to hold afterwards is that each existing expectation is still made and the suite still passes against the unchanged rules. The one new demand that could affect a passing run is that every id given to Present or ValueOf exists in the form. The ids in the two lists of the type loop are each expected to be present in some round, so they do. MessageReferenceError is an item that the rules set and clear, so I expect it to exist as well. I do not plan separate tests for the helpers. A useful manual check is to misspell one id and to make Written search for a wrong tag, and then to confirm that the output names the id and shows the project.

@@ -29,14 +29,33 @@
 // The hyphen line that stands between a mail body and its signature.
 const std::string kHyphens(40, '-');
 
+// The property of that id, or null. An id that the message lacks is a mistake in the test and is
+// reported by name: an unknown item would otherwise pass for an absent or an empty one and satisfy
+// the checks that expect just that.
+const Property* KnownProperty(const Entity& message, const std::string& id)
+{
+    auto property = message.FindProperty(id);
+    if (property == message.end()) {
+        ADD_FAILURE() << "the message has no item \"" << id << "\"";
+        return nullptr;
+    }
+    return &*property;
+}
+
 // Whether the item of exactly that id is present (Entity::IsPresent also
 // answers for a present variant of the same base).
 bool Present(const Entity& message, const std::string& id)
 {
-    // A missing property gives the end of the entity, which must not be dereferenced, so an
-    // unknown id counts as absent.
-    auto property = message.FindProperty(id);
-    return property != message.end() && property->IsPresent();
+    const Property* property = KnownProperty(message, id);
+    return property && property->IsPresent();
+}
+
+// The value of the item; empty when the item is absent. Unlike Entity::GetProperty it does not
+// take an unknown id for an empty value.
+std::string ValueOf(const Entity& message, const std::string& id)
+{
+    const Property* property = KnownProperty(message, id);
+    return property ? property->GetValue() : std::string();
 }
 
 class MessageTextsTest : public ::testing::Test {
@@ -88,25 +107,34 @@
         book.SetFormDef(form);
         // The entity is copied onto the form of the local book, and the caller keeps its own
         // message for later comparison.
-        EXPECT_EQ(book.AddEntity(new Entity(message, book.GetFormDef())), "Message_0");
+        const std::string key = book.AddEntity(new Entity(message, book.GetFormDef()));
+        if (key != "Message_0") {
+            ADD_FAILURE() << "the book gave the message the key \"" << key
+                          << "\" instead of \"Message_0\" (an empty key: the message was refused)";
+            return std::string();
+        }
         ZuXMLProject project;
         book.WriteProject(project);
+        // Taken before the reading, so that the failures below can show what was written.
+        const std::string text = project.GetFileText();
         if (readBack) {
             Book read("MessageBook", "Message_", 0);
             read.SetFormDef(form);
             read.ReadProject(project);
-            EXPECT_EQ(read.size(), 1u);
+            EXPECT_EQ(read.size(), 1u) << "messages read back from this project:\n" << text;
             // EXPECT_EQ does not stop the function, so the size is tested again before begin() is
             // dereferenced. The copy is bound to the form of the fixture because the local book
             // ends with this function.
             if (read.size() == 1)
                 *readBack = Entity(*read.begin()->second, &form);
         }
-        const std::string text = project.GetFileText();
         const size_t start = text.find("<UserTemplates>");
         const size_t end = text.find("</UserTemplates>");
-        if (start == std::string::npos || end == std::string::npos)
+        if (start == std::string::npos || end == std::string::npos) {
+            // The empty result alone would satisfy a check that something was not written.
+            ADD_FAILURE() << "no complete UserTemplates section in this project:\n" << text;
             return std::string();
+        }
         // The 16 is the length of the closing tag, which is included. The cut starts at the
         // opening tag, so in the expected texts the first line has no indentation while the others
         // have theirs.
@@ -139,16 +167,21 @@
         {"SMS", std::string(170, 'x'), false, "", -10},
     };
     for (const Case& c : cases) {
+        // The trace names everything that the count depends on. The texts are quoted, so that an
+        // empty one can be seen.
+        SCOPED_TRACE(std::string("type ") + c.type + ", text " + ::testing::PrintToString(c.text) + ", signature "
+                     + (c.signature ? "on" : "off") + ", location "
+                     + ::testing::PrintToString(std::string(c.location)));
         Entity message = Message(c.type, c.signature);
         rules.locationSms = c.location;
         // The stored text is not set here, since UpdateMessageTexts derives it and the count from
         // the preview.
         message.SetValue("MessageBodyPreview|SMS", c.text);
         UpdateMessageTexts(message, tables, rules);
-        EXPECT_EQ(message.GetProperty("MessageBodyCount").GetValue(), std::to_string(c.left)) << c.type << c.text;
+        EXPECT_EQ(ValueOf(message, "MessageBodyCount"), std::to_string(c.left));
         EXPECT_TRUE(Present(message, "MessageBodyCount"));
         // Below zero the message is invalid.
-        EXPECT_EQ(message.GetProperty("MessageBodyCount").IsValid(), c.left >= 0) << c.text;
+        EXPECT_EQ(message.GetProperty("MessageBodyCount").IsValid(), c.left >= 0);
     }
 }
 
@@ -190,6 +223,9 @@
               "     <Subject _=\"Pump &#xae;/TIMES/Date; failed / &#xae;/D/UserTemplates/LocationText/SMS;\"/>\r\n"
               "    </Message_0>\r\n"
               "   </UserTemplates>");
+    // An entity that Written did not fill has no form, and the checks below would only repeat that
+    // one failure in other words.
+    ASSERT_NE(read.GetFormDef(), nullptr) << "the short message was not read back from the project";
     SetVariantsByType(read);
     // This has to come before the next update. The previews are empty after reading, and with
     // previewsFilled set the update would take that as a cleared text and empty the stored one.
@@ -254,6 +290,8 @@
               "    </Message_0>\r\n"
               "   </UserTemplates>");
 
+    // As for the short text: without a message read back there is nothing to restore.
+    ASSERT_NE(read.GetFormDef(), nullptr) << "the mail was not read back from the project";
     SetVariantsByType(read);
     RestorePreviews(read, tables, rules);
     EXPECT_EQ(read.GetProperty("MessageSubjectPreview").GetValue(), "Alarm {Date}");
@@ -283,7 +321,10 @@
     // One message passes through the types in turn, so values of the earlier type are still in it
     // when the next is checked. The second Mail shows that the way back from a short type works
     // too.
+    int step = 0;
     for (const char* type : {"Mail", "Pager", "SMS", "Mail"}) {
+        // Mail comes twice, both times after SMS, so only the number tells the two apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", type " + type);
         message.SetValue("MessageType", type);
         SetVariantsByType(message);
         // Pager and SMS share their items, so the type Mail is the one that differs.
@@ -296,16 +337,18 @@
         }
         UpdateMessageTexts(message, tables, rules);
         for (const char* id : shortItems)
-            EXPECT_EQ(Present(message, id), isShort) << type << " " << id;
+            EXPECT_EQ(Present(message, id), isShort) << "item " << id;
         for (const char* id : mailItems)
-            EXPECT_EQ(Present(message, id), !isShort) << type << " " << id;
+            EXPECT_EQ(Present(message, id), !isShort) << "item " << id;
 
         const std::string written = Written(message);
-        EXPECT_EQ(written.find("<Body>") != std::string::npos, !isShort) << type;
+        EXPECT_EQ(written.find("<Body>") != std::string::npos, !isShort) << "written:\n" << written;
         // Both kinds write a Subject element. The short text is followed by the separator of its
         // signature, while the mail subject ends right there with the quotation mark.
         const std::string subject = isShort ? "Short &#xae;/TIMES/Date; / " : "Subject &#xae;/TIMES/Time;\"";
-        EXPECT_NE(written.find("<Subject _=\"" + subject), std::string::npos) << type << written;
+        EXPECT_NE(written.find("<Subject _=\"" + subject), std::string::npos)
+            << "no subject starting with " << subject << " in:\n"
+            << written;
     }
 }
 
@@ -346,13 +389,16 @@
         sms.SetValue("MessageBody|SMS", "old text");
 
         // The previews are empty: not filled yet, or cleared by the user.
+        SCOPED_TRACE(filled ? "previewsFilled is true: the texts are cleared"
+                            : "previewsFilled is false: the stored texts are kept");
         EXPECT_EQ(UpdateMessageTexts(mail, tables, rules), true);  // the signature preview at least
         UpdateMessageTexts(sms, tables, rules);
         // The signature is switched on, yet a cleared text is stored as empty: no signature is
-        // added to an empty body or an empty short text.
-        EXPECT_EQ(mail.GetProperty("MessageSubject").GetValue(), filled ? "" : "Old subject");
-        EXPECT_EQ(mail.GetProperty("MessageBody|Mail").GetValue(), filled ? "" : "<E _=\"old body\"/>");
-        EXPECT_EQ(sms.GetProperty("MessageBody|SMS").GetValue(), filled ? "" : "old text");
+        // added to an empty body or an empty short text. ValueOf keeps an unknown id from passing
+        // for a cleared text.
+        EXPECT_EQ(ValueOf(mail, "MessageSubject"), filled ? "" : "Old subject");
+        EXPECT_EQ(ValueOf(mail, "MessageBody|Mail"), filled ? "" : "<E _=\"old body\"/>");
+        EXPECT_EQ(ValueOf(sms, "MessageBody|SMS"), filled ? "" : "old text");
 
         const std::string written = Written(mail);
         EXPECT_EQ(written.find("old body") == std::string::npos, filled) << written;
